Constructing a `Ser2net` takes longer than it has to. While it waits for the port to listen, each check opens the kernel's TCP table afresh and, until the port appears, reads it to the end, including rows for connections that can never match. The fixed 10 ms sleep also means that a server which is ready early is noticed late. Tests and the bench pay this at each server start. Please make the checks cheaper and notice an early start sooner. The five-second limit and the meaning of `listening()` must stay as they are.

The wait at the end of the `Ser2net` constructor is the part of this code that runs repeatedly. After the spawn, the loop calls `Listens(port_)`, sleeps 10 ms and tries again, until the port is found or the five-second deadline passes. The bench, the termios test and the pty device all use such servers, so whatever this loop wastes is paid again for each server they start.

The waste has two sources. The first is the check itself. `Listens` formats the same search text on each call, opens `/proc/net/tcp` through a new `std::ifstream`, and copies each row into a `std::string`. It returns early only on a match. While the server is still starting there is no match, so these checks read the table to its end.

That table does not contain only listeners. A test run that opens and closes many TCP connections probably leaves a good number of rows in TIME_WAIT, and each unsuccessful check goes through them. None of those rows can match, because the search text ends in state `0A`, which is LISTEN. The kernel's documentation of this file says that listening sockets are listed first and established connections after them. Once a row after the heading is not in state `0A`, the answer is therefore already known to be no.

The second source is the sleep. With a fixed 10 ms, a port that starts to listen just after a check is noticed almost 10 ms later. If the server is ready within a few milliseconds, most of the constructor's time is sleep. Polling faster without changing the check would multiply the table reads, so I want to fix both together.

I replace the function with a small class, `ListenProbe`, that lives for one wait. It opens the table once, formats the search text once, and goes back to offset 0 before each check, which makes the kernel list the sockets anew. It reads into a fixed 4096-byte buffer and looks at the rows through `std::string_view`, so a check allocates nothing. A check ends at the matching row or at the first row after the heading that is not listening.

I considered connecting to the port instead, which would avoid the table altogether. The existing comment rules that out: a connection would open the device behind the server, and that would disturb what the tests measure. I also considered keeping the function and only adding the early return, but then the repeated open and the repeated formatting would remain. A wait is a natural lifetime for the open descriptor, so a local object in the constructor is enough, and `Ser2net` needs no new member.

For the sleep, I thought about doubling the pause from 1 ms up to 10 ms. Its checks would fall at 1, 3, 7 and 15 ms, so a port that is ready at 9 ms would be seen at 15 ms, where today it is seen at 10 ms. I prefer 25 pauses of 2 ms followed by pauses of 10 ms. Leaving aside the time spent in the checks and the scheduler's delay, those checks include each moment at which today's loop looks, so no start is noticed later than now.

Take a server whose port starts to listen 3 ms after the first check. Today the second check comes at about 10 ms and finds it there. With the new pauses there are checks at about 2 ms and 4 ms, and the one at 4 ms succeeds. A port that is ready at 55 ms is found at about 60 ms both ways, because the short pauses end at 50 ms.

For the cost of one check, take port 8080 and a table with the heading, three listeners on other ports and 400 rows in TIME_WAIT. The search text is `:1F90 00000000:0000 0A` in both versions. Today an unsuccessful check extracts and searches all 404 lines. The new check searches five: the heading, the three listeners and the first row that is not `0A`. Once the server listens, its row stands among the listeners, so both versions return true. The kernel may still put more rows into the same read than I look at, but I ask for no further read.

Some details of the reading need care. A read may end in the middle of a row, so the unfinished tail moves to the front of the buffer and the next read continues after it. The heading has no state `0A`, so it must not trigger the early return, and a flag exempts that one line. If the table cannot be opened or rewound, the check returns false, which matches what a failed `ifstream` leads to today. The descriptor is opened with `O_CLOEXEC`, so that another process started by the test program does not inherit it, and the destructor closes it.

The loop's other conditions keep their meaning. A failed spawn leaves `pid_` at -1, so the first condition stops the loop before any check, although the probe has by then opened the table for nothing. `listening_` is still assigned in the condition and still holds the last check's result, which is false after a time-out. The deadline remains five seconds. A server that never listens now gets roughly 520 checks instead of roughly 500, each of them shorter and without a new open.

The tests that start a server should pin down that `listening()` is true after construction. They could also hold some unrelated connections open on loopback, so that the table contains rows that are not listening. A second server started while the first is running is a useful case too, since its row has to be found among other listeners. I would not assert on elapsed milliseconds, because that depends on the load of the machine. The early return relies on the documented order of the kernel's table, so I state that in a comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Starts ser2net in front of a serial device. It picks a free loopback port, writes a config file
  * into a new temporary folder, spawns ser2net with its output sent to /dev/null, and polls the
- * kernel's TCP table until the port listens or five seconds pass. stop ends the process, and the
+ * kernel's TCP table, at short intervals first and longer ones later, until the port listens or
+ * five seconds pass. stop ends the process, and the
  * destructor also removes the folder. NameNetworkPort writes a server's address into a COM file of
  * the ports folder.
  */
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/kit/process.h"
@@ -48,19 +51,49 @@
   return port;
 }
 
-// Whether a socket listens on the port, as the kernel lists them; asking by
-// connecting would open the device behind it.
-bool Listens(int port) {
-  char listening[32];
-  // Matches the local port in hex, a zero remote address and state 0A, which is LISTEN in
-  // /proc/net/tcp: port 8080 gives ":1F90 00000000:0000 0A". Only the IPv4 table is read.
-  std::snprintf(listening, sizeof listening, ":%04X 00000000:0000 0A", port);
-  std::ifstream table("/proc/net/tcp");
-  for (std::string line; std::getline(table, line);) {
-    if (line.find(listening) != std::string::npos) return true;
+// Tells whether a socket listens on the port, as the kernel lists them; asking by
+// connecting would open the device behind it. One object serves all checks of a
+// wait: the table stays open, and the text to look for is formatted once.
+class ListenProbe {
+ public:
+  explicit ListenProbe(int port) : table_(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC)) {
+    // Matches the local port in hex, a zero remote address and state 0A, which is LISTEN in
+    // /proc/net/tcp: port 8080 gives ":1F90 00000000:0000 0A". Only the IPv4 table is read.
+    std::snprintf(listening_, sizeof listening_, ":%04X 00000000:0000 0A", port);
   }
-  return false;
-}
+  ~ListenProbe() {
+    if (table_ >= 0) ::close(table_);
+  }
+  ListenProbe(const ListenProbe&) = delete;
+  ListenProbe& operator=(const ListenProbe&) = delete;
+
+  bool listens() {
+    // Read from offset 0 again, the kernel lists the sockets anew.
+    if (table_ < 0 || ::lseek(table_, 0, SEEK_SET) != 0) return false;
+    std::size_t kept = 0;  // bytes of an unfinished row, at the front of text_
+    bool heading = true;
+    for (ssize_t got; (got = ::read(table_, text_ + kept, sizeof text_ - kept)) > 0;) {
+      const std::string_view text(text_, kept + static_cast<std::size_t>(got));
+      std::size_t begin = 0;
+      for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        const std::string_view row = text.substr(begin, end - begin);
+        if (row.find(listening_) != std::string_view::npos) return true;
+        // The kernel documents that all listening sockets come first, so the first row in
+        // another state ends the search. The heading has no state and is passed over.
+        if (!heading && row.find(" 0A ") == std::string_view::npos) return false;
+        heading = false;
+      }
+      kept = text.size() - begin;
+      std::memmove(text_, text_ + begin, kept);
+    }
+    return false;
+  }
+
+ private:
+  int table_;
+  char listening_[32];
+  char text_[4096];
+};
 
 }  // namespace
 
@@ -86,10 +119,13 @@
   if (posix_spawn(&pid_, SER2NET_PATH, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ListenProbe probe(port_);
   // listening_ is assigned in the condition, so after the loop it holds the last check's result:
-  // false after a time-out.
-  while (pid_ > 0 && !(listening_ = Listens(port_)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // false after a time-out. The first 25 pauses take 2 ms each, so that a quick start is noticed
+  // soon; later ones take 10 ms.
+  for (int pauses = 1;
+       pid_ > 0 && !(listening_ = probe.listens()) && std::chrono::steady_clock::now() < deadline; ++pauses) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauses <= 25 ? 2 : 10));
   }
 }
 
